The write round-trip tests for File can pass although bytes ended up in the wrong place. One test checks only a few bytes and the final length of a large patched file. The other writes data that repeats so regularly that a misplaced chunk can look correct. Both should fail when written content is displaced by a page or a whole write buffer, because that is what buffering bugs do.

Two tests that should catch buffering mistakes have weak checks. In the one that patches a header, the last byte is read back and compared with 299 % 256, the file is closed, and then only the length of the result is compared with 300u * 2048u. A file of 614400 bytes whose middle is wrong still satisfies that length check. In the sequential test the whole content is compared with expect, but the data itself is the problem: piece[k] is i * 31 + k cast to uint8_t, so within one piece the values repeat every 256 bytes.

That period is an unlucky choice, because page and buffer sizes are multiples of 256. With i = 0, the byte at k = 0 is 0 and the byte at k = 262144 is also 0, so two 256 KiB stretches of one large piece could be swapped, or one written twice in place of the other, and the comparison would still succeed. File hands the OS pieces that end at multiples of its write buffer's size, so a displacement of exactly that size is a likely form for a bug to take.

I derive each byte from its position in the file instead, as (expect.size() + k) % 251. Before each write, expect.size() is the logical position, since every written piece is appended to expect. Position 0 then gives 0, position 262144 gives 100 and position 524288 gives 200, while a displacement of 4096 bytes changes the value by 80 modulo 251. Because 251 is prime, a power-of-two displacement cannot be a multiple of the period. Random data would also work, but a value computed from the position is reproducible and easy to work out by hand when a comparison fails. Two successive pieces would be identical only if the piece size were a multiple of 251, so I still have to check the sizes in use against that.

For the patched file I keep the present checks and add a comparison of the full content. The expected bytes are built separately: 300 blocks, each filled with its index cast to uint8_t, with WXYZ copied over bytes 4 to 7. I compare them once through the open handle, after seeking to the start, and once with the bytes on disk after Close. The two comparisons catch different faults, since the handle could return correct data while the file holds something else, or the reverse. The length check stays, because it gives a clearer message when the size is wrong.

The patch is the edge case to pin down: byte 3 must still be 0 and byte 8 must be 0 again, so a patch that spills over its four bytes now fails. The uniform blocks still cannot reveal bytes exchanged inside a single block, and I accept that here because the sequential test's position-based data covers small shifts. File itself needs no change, as its documented behaviour already promises all of this.

@@ -119,8 +119,22 @@
     ASSERT_EQ(f.Read(&last, 1), 1);
     // Block 299 was filled with 299 cast to uint8_t, which is 43.
     EXPECT_EQ(last, 299 % 256);
+    // What the file must hold: block i filled with i cast to uint8_t, and the patch over bytes 4 to 7.
+    std::vector<uint8_t> expect;
+    for (int i = 0; i < 300; ++i)
+        expect.insert(expect.end(), block.size(), static_cast<uint8_t>(i));
+    const std::string patch = "WXYZ";
+    std::copy(patch.begin(), patch.end(), expect.begin() + 4);
+    // The open handle must hand back every byte, not only the few sampled above.
+    ASSERT_EQ(f.Seek(0, Whence::Begin), 0);
+    std::vector<uint8_t> got(expect.size());
+    ASSERT_EQ(f.Read(got.data(), got.size()), static_cast<int64_t>(got.size()));
+    EXPECT_TRUE(got == expect);
     ASSERT_TRUE(f.Close());
-    EXPECT_EQ(testsupport::ReadBytes(path).size(), 300u * 2048u);
+    // The same bytes must have reached the disk.
+    const std::vector<uint8_t> onDisk = testsupport::ReadBytes(path);
+    EXPECT_EQ(onDisk.size(), 300u * 2048u);
+    EXPECT_TRUE(onDisk == expect);
 }
 
 TEST(FileIo, SequentialWritesFromUnalignedStartsReadBackWhole) {
@@ -146,8 +160,11 @@
         ASSERT_TRUE(f.Open(path, Access::ReadWrite, Disposition::CreateNew));
         ASSERT_EQ(f.Seek(c.start, Whence::Begin), c.start);
         for (int i = 0; i < c.count; ++i) {
+            // Each byte follows from its position in the file, which is expect.size() + k here. The
+            // period, 251, is prime, so bytes that land a page or a whole write buffer (256 KiB) away
+            // from their place do not match. A period of 256 would hide exactly those shifts.
             for (size_t k = 0; k < piece.size(); ++k)
-                piece[k] = static_cast<uint8_t>(i * 31 + k);
+                piece[k] = static_cast<uint8_t>((expect.size() + k) % 251);
             ASSERT_EQ(f.Write(piece.data(), piece.size()), static_cast<int64_t>(piece.size()));
             expect.insert(expect.end(), piece.begin(), piece.end());
             // After every write Tell must equal start plus everything written so far.
